The tests for number placement and chain labels leave several documented rules unchecked. They only place numbers round a symbol at the origin, never start above or left of it, and do not check the default number of rings. Lines against a box are tried from one end only. The fit of a label on its own is not tested, nor is a run whose labels differ in length. A slip in any of these would put numbers or labels on top of the drawing unnoticed. Please cover these rules without changing the program or loosening any existing check.

These functions decide where anchor numbers and dimension labels go in every output, so a small arithmetic slip shows up as text over a symbol or a tick. The existing checks state exact rectangles and exact fits, which is the right style. What they lack is inputs that tell a correct rule apart from a nearly correct one, and I want to add those inputs without touching the program.

The clearest weakness is the symbol itself. The expectations use `QRectF(0, 0, 20, 40)`, whose left and top are zero. For such a rectangle `right()` and `width()` are both 20, so code that confuses them still puts the right-hand place at x = 22 with a gap of 2. With a symbol at (100, 50) of the same size, the correct place is x = 122, while the confused version still gives 22. Repeating the four sides for that symbol gives (105, 92), (122, 67), (88, 67) and (105, 42), which are the origin places shifted by (100, 50).

On the same off-origin call I leave out the `rings` argument. The header declares a default of 3, so an empty own place yields 3 times 8 places, in line with the 8 that `right` has for one ring. A loop then checks that none of these places intersects the symbol grown by the gap of 2. `QRectF::intersects` does not count rectangles that merely share an edge, so the first ring, which touches that grown rectangle, still passes. This covers the corners and outer rings without 24 written-out rectangles.

The ring distance is pinned at present by `places[9]`, the place below, which moves from y = 42 to y = 48. That says nothing about sideways movement, where a text width could be used by mistake for the text height. The place to the right one ring out should be at x = 28, that is 22 plus the height of 6, and not at 32. I also pin the place above at y = -14 and the lower right corner at (28, 48), since a corner has to move in both directions.

For the starting side, the header promises that the given side comes first and the opposite side comes last of the four. I check that promise for `NumberSide::Above` and `NumberSide::Left` at indexes 0 and 3. I deliberately do not state the order of the two middle sides, because the header only says that they are the sides next to the first one, and a test should not fix more than is promised. `FirstFreePlace` gets two end cases in the same spirit: with nothing blocked it returns the first place, and with no places to try it returns an empty rectangle.

For `LineCrossesBox`, the box spans 10 to 20 in both directions. The line from (5, 12) to (12, 5) is a useful addition: its bounding rectangle overlaps the box, yet the line passes outside the corner, because x + y is 17 along it and at least 20 in the box. A check on bounding rectangles alone would answer true there, and the right answer is false. The left and bottom edges must not count as crossings, while a line from edge to edge through the middle does count.

A line has no preferred direction, but clipping code often treats the entering and leaving ends differently. Rather than listing every case twice, I run each one as written and with its ends swapped, expecting the same answer. Since the start point alone would no longer identify a failure clearly, the message prints both ends of the line.

`FitChainLabel` needs checks of its own. With a slack of 4, a label of 30 is centred on 34.5 and written smaller on 34, which matches the strict boundary that `ChainLabelFits` already shows. On a segment of 5 it remains `Smaller`, because the header says that a label on its own is smaller whether it fits or not; only a run uses the far side.

For `FitRunLabels`, I use segments of 22 with one label of 10 among labels of 30. The short label fits at full size, since 10 + 4 is below 22, so the result is smaller, centred, smaller, far side: the centred label starts the alternation again. A second run with segments of 24 pins the boundary at the smaller size, where 20 + 4 equals 24 and therefore does not fit, so the second label crosses over. All the expected values follow from the headers and the existing checks, so the program should probably pass them as it stands, but the suite still has to be run to confirm it.

@@ -20,6 +20,9 @@
     EXPECT_EQ(places[5], QRectF(22, 42, 10, 6));   // below right
     EXPECT_EQ(places[8], QRectF(-12, -8, 10, 6));  // above left
     EXPECT_EQ(places[9], QRectF(5, 48, 10, 6));    // below, one ring out
+    EXPECT_EQ(places[10], QRectF(28, 17, 10, 6));  // right, one ring out
+    EXPECT_EQ(places[12], QRectF(5, -14, 10, 6));  // above, one ring out
+    EXPECT_EQ(places[13], QRectF(28, 48, 10, 6));  // below right, one ring out
 
     // Right first: then below and above, left last.
     const std::vector<QRectF> right = NumberPlaces({}, QRectF(0, 0, 20, 40), NumberSide::Right, {10, 6}, 2, 1);
@@ -28,6 +31,31 @@
     EXPECT_EQ(right[1], QRectF(5, 42, 10, 6));
     EXPECT_EQ(right[2], QRectF(5, -8, 10, 6));
     EXPECT_EQ(right[3], QRectF(-12, 17, 10, 6));
+
+    // Above or left first: the opposite side is the last of the four.
+    const std::vector<QRectF> above = NumberPlaces({}, QRectF(0, 0, 20, 40), NumberSide::Above, {10, 6}, 2, 1);
+    ASSERT_EQ(above.size(), 8u);
+    EXPECT_EQ(above[0], QRectF(5, -8, 10, 6));
+    EXPECT_EQ(above[3], QRectF(5, 42, 10, 6));
+    const std::vector<QRectF> left = NumberPlaces({}, QRectF(0, 0, 20, 40), NumberSide::Left, {10, 6}, 2, 1);
+    ASSERT_EQ(left.size(), 8u);
+    EXPECT_EQ(left[0], QRectF(-12, 17, 10, 6));
+    EXPECT_EQ(left[3], QRectF(22, 17, 10, 6));
+}
+
+// The places go with a symbol that lies away from the origin, all of them
+// clear of it by the gap; three rings unless the output says otherwise.
+TEST(NumberPlaces, ClearOfASymbolAwayFromTheOrigin)
+{
+    const QRectF symbol(100, 50, 20, 40);
+    const std::vector<QRectF> places = NumberPlaces({}, symbol, NumberSide::Below, {10, 6}, 2);
+    ASSERT_EQ(places.size(), 3u * 8u);
+    EXPECT_EQ(places[0], QRectF(105, 92, 10, 6));
+    EXPECT_EQ(places[1], QRectF(122, 67, 10, 6));
+    EXPECT_EQ(places[2], QRectF(88, 67, 10, 6));
+    EXPECT_EQ(places[3], QRectF(105, 42, 10, 6));
+    for (const QRectF& place : places)
+        EXPECT_FALSE(place.intersects(symbol.adjusted(-2, -2, 2, 2))) << place.x() << "," << place.y();
 }
 
 TEST(NumberPlaces, FirstFreeOrNone)
@@ -35,6 +63,8 @@
     const std::vector<QRectF> places = {QRectF(0, 0, 1, 1), QRectF(5, 5, 1, 1), QRectF(9, 9, 1, 1)};
     EXPECT_EQ(FirstFreePlace(places, [](const QRectF& r) { return r.left() < 4; }), places[1]);
     EXPECT_TRUE(FirstFreePlace(places, [](const QRectF&) { return true; }).isEmpty());
+    EXPECT_EQ(FirstFreePlace(places, [](const QRectF&) { return false; }), places[0]);
+    EXPECT_TRUE(FirstFreePlace({}, [](const QRectF&) { return false; }).isEmpty());
 }
 
 // A line crosses a box where a piece of it lies inside; running along the
@@ -57,9 +87,17 @@
         {{0, 30, 30, 0}, true},    // through the middle
         {{0, 20, 20, 0}, false},   // touches the corner only
         {{15, 15, 15, 15}, true},  // a point inside
+        {{10, 0, 10, 30}, false},  // along the left edge
+        {{0, 20, 30, 20}, false},  // along the bottom edge
+        {{5, 12, 12, 5}, false},   // past a corner, outside
+        {{10, 15, 20, 15}, true},  // from edge to edge
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LineCrossesBox(c.line, box), c.crosses) << c.line.x1() << "," << c.line.y1();
+    for (const Case& c : cases) {
+        // The same from whichever end the line is drawn.
+        for (const QLineF& line : {c.line, QLineF(c.line.p2(), c.line.p1())})
+            EXPECT_EQ(LineCrossesBox(line, box), c.crosses)
+                << line.x1() << "," << line.y1() << " to " << line.x2() << "," << line.y2();
+    }
 }
 
 // Labels of 30 on segments of 40 fit (30 + 4 < 40); on 32 they are written
@@ -77,3 +115,22 @@
     EXPECT_TRUE(ChainLabelFits(30, 34.5, 4));
     EXPECT_FALSE(ChainLabelFits(30, 34, 4));
 }
+
+// A label on its own is written smaller where it does not fit at full
+// size, even on a segment too short for the smaller size.
+TEST(ChainLabels, OnItsOwnCentredElseSmaller)
+{
+    EXPECT_EQ(FitChainLabel(30, 34.5, 4), ChainLabelFit::Centred);
+    EXPECT_EQ(FitChainLabel(30, 34, 4), ChainLabelFit::Smaller);
+    EXPECT_EQ(FitChainLabel(30, 5, 4), ChainLabelFit::Smaller);
+}
+
+// A short label among long ones fits by its own length (10 + 4 < 22); the
+// smaller size needs its slack too (20 + 4 does not fit 24).
+TEST(ChainLabels, EachLabelOfARunByItsOwnLength)
+{
+    using F = ChainLabelFit;
+    EXPECT_EQ(FitRunLabels({30, 10, 30, 30}, {20, 7, 20, 20}, {22, 22, 22, 22}, 4),
+              (std::vector<F>{F::Smaller, F::Centred, F::Smaller, F::SmallerFarSide}));
+    EXPECT_EQ(FitRunLabels({30, 30}, {20, 20}, {24, 24}, 4), (std::vector<F>{F::Smaller, F::SmallerFarSide}));
+}
